The find cases leave two parts of find's behaviour unchecked. Only the first search of a case can start afresh, so no case shows that a search begun anew after earlier matches returns to the start of the page, or to its end when searching backwards. A match is also judged by its corner alone, and a match of another word is recorded merely as "?", so a rectangle over the wrong text could pass. Let cases ask for a fresh search at a later step, and check the text that each found rectangle covers.

FindTest runs the steps of a case against one page and collects one string per step in got. It passes !first as the again argument of FindText, and first becomes false right after the first call. The first step therefore always starts afresh, and every later step always goes on from the last match. FindStep holds only the text, the direction, matchCase and wholeWords, so a case has no way to ask for anything else.

That leaves half of the contract of FindText thinly covered. The document interface says that a find starts from the start or the end of the page, or with again goes on from the last match and wraps once. A user who reopens the search after a few matches relies on the first half. The present table cannot describe that situation, because the only fresh find of a case is its first one.

The second gap is in how a match is judged. The test requires x0 < x1 and y0 < y1, then looks up {y0, x0} in places and records the number, or "?" when the corner is not there. The right edge x1 is checked only for being larger than x0. A rectangle that starts in the right spot but spans half a word, or two words, still gives the expected number.

The "?" result is weaker still. In another_word_between the second step searches for "gamma", and its expected value is "?", which means only that something was found at a corner missing from places. If the rectangle covered "beta" instead, the step would record the same "?" and the case would pass.

For the fresh start I give FindStep a last member, afresh, with the default false. The existing rows list four values per step, so they keep their meaning without being touched for this. The again argument becomes !first && !step.afresh. The first step stays fresh whatever its row says, and a later step is fresh only when its fifth value is true. Splitting a case into several tests would not do, since the point is precisely that earlier matches exist when the fresh find runs.

Take three forward steps for "alpha", the third meant to be fresh. Under the present lines the third call gets again as true, and after places 1 and 2 it reports 3, as forward_wraps_once shows. With afresh set it gets again as false and must report 1. A fourth step without the option then reports 2, which shows that the search goes on from the fresh match and not from the older one.

The fresh cases have to be chosen so that going on would give another answer. Backwards, two matches give 3 and 2, so a fresh find gives 3 where going on gives 1. After a change of direction, forward 1 and 2 followed by a fresh backward find gives 3, whereas going on backwards from 2 should give 1. With whole words only places 1 and 2 count, so the fresh backward find gives 2. I also start afresh after "delta", which is not found, and expect 1. I leave out going on after a failed find, because the interface comment does not say where that resumes.

For the text I use the selection, since that is what this fixture already knows how to read. Dragging from x0 to x1 at half the height of the rectangle selects what the rectangle covers, and Selected() returns it. DragTest already drags with MouseDown, a MouseMove halfway and MouseUp, so I move those three calls into a Drag helper of SelectionTest and let both tests use it. The calls and their arguments stay the same for DragTest.

The alternative is to compare the width of the rectangle with a measured text width. That would need font metrics in the test and would still not say which word was hit. Comparing the selected text with the searched text is not enough either, because a search without matchCase for "alpha" also finds "Alpha". So the expected string names the text as it stands on the page, joined to the place: "1 Alpha", "2 alpha", "3 alpha". The gamma step goes from "?" to "? gamma", and a wrong word there now fails. A step without a match stays "-".

The drags must not run inside the loop over the steps. The HTML document keeps its selection and its find position close together, and a mouse press probably may affect where the next find goes on. I therefore store each rectangle in a small local Match with the index of its step, and drag only after the last step. The index is got.size() taken before the result is pushed, so it points at the right string even when earlier steps found nothing and have no Match.

There is one point about coordinates. FindText answers in document coordinates, while the mouse calls take points that probably are relative to the view. The two agree as long as the page is not scrolled, and DragTest already derives its mouse points from a FindText rectangle in the same way. The edges x0 and x1 lie on character boundaries, and the selection is declared to take the text point nearest to the given one, so a pixel of rounding in a proportional font should not change the result. For the match inside "alphabet" the right edge falls in the middle of a word, which makes place 3 the most telling check of x1.

The table should therefore pin down the place and text of every match, and fresh starts in both directions, after a change of direction, after a miss and with whole words. All the earlier searches stay with the same places, only with the text beside them. The comments on the expected strings and on the first find have to say the new meaning, and so does the summary at the top of the file. Nothing in the documents themselves has to change, because the expectations follow from the declared behaviour of FindText.

@@ -1,5 +1,5 @@
 // tests/windows/tst_Selection.cpp
-// The HTML document's text selection and find: the copied text's separators, drags both ways, pages without text, find's wrap, direction, case and whole words.
+// The HTML document's text selection and find: the copied text's separators, drags both ways, pages without text, find's wrap, fresh starts, direction, case, whole words and the text its rectangle covers.
 #include "tests/windows/PageEventsFixture.h"
 
 #include "tests/support/TestNames.h"
@@ -35,6 +35,13 @@
         text.resize(std::strlen(text.c_str()));
         return text.empty() ? "none" : text;
     }
+    // Presses the mouse at (ax, ay), moves it halfway and releases it at (bx, by).
+    void Drag(int ax, int ay, int bx, int by)
+    {
+        document->MouseDown(ax, ay, false, false);
+        document->MouseMove((ax + bx) / 2, (ay + by) / 2, false, false);
+        document->MouseUp(bx, by, false, false);
+    }
     HtmlDocument* Show(const std::string& html) { return Load(html); }
 };
 
@@ -100,9 +107,7 @@
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
         const int ax = x(backwards ? c.column1 : c.column0), ay = y(backwards ? c.line1 : c.line0);
         const int bx = x(backwards ? c.column0 : c.column1), by = y(backwards ? c.line0 : c.line1);
-        document->MouseDown(ax, ay, false, false);
-        document->MouseMove((ax + bx) / 2, (ay + by) / 2, false, false);
-        document->MouseUp(bx, by, false, false);
+        Drag(ax, ay, bx, by);
         EXPECT_EQ(Selected(), c.text);
     }
 }
@@ -137,12 +142,15 @@
     bool forward;
     bool matchCase;
     bool wholeWords;
+    // Starts from the page's start (backwards: its end) instead of the last match.
+    bool afresh = false;
 };
 
 struct FindCase {
     const char* name;
     std::vector<FindStep> steps;
-    // Per step: the match's place among the page's matches of "alpha" ("-": not found).
+    // Per step: the match's place among the page's matches of "alpha" ("?": none of them), a
+    // blank and the text the match's rectangle covers; "-" alone: not found.
     std::vector<std::string> expected;
 };
 
@@ -169,13 +177,19 @@
         }
         ASSERT_EQ(places.size(), 3u);
     }
-    // The first find of the steps starts afresh, as a new text does.
+    struct Match {
+        size_t step;
+        int x0, y0, x1, y1;
+    };
+    std::vector<Match> matches;
+    // The first find of the steps starts afresh, as a new text does; a later one when its step says so.
     bool first = true;
     std::vector<std::string> got;
     for (const FindStep& step : c.steps) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        const bool again = !first && !step.afresh;
         const bool found = page->FindText(step.text, static_cast<int>(std::strlen(step.text)), step.forward,
-                                          step.matchCase, step.wholeWords, !first, &x0, &y0, &x1, &y1);
+                                          step.matchCase, step.wholeWords, again, &x0, &y0, &x1, &y1);
         first = false;
         if (!found) {
             got.push_back("-");
@@ -184,7 +198,14 @@
         EXPECT_LT(x0, x1);
         EXPECT_LT(y0, y1);
         const auto place = places.find({y0, x0});
+        matches.push_back({got.size(), x0, y0, x1, y1});
         got.push_back(place == places.end() ? "?" : std::to_string(place->second));
+    }
+    // A drag over each rectangle tells its text; only now, so that no drag comes between two finds.
+    for (const Match& match : matches) {
+        const int middle = (match.y0 + match.y1) / 2;
+        Drag(match.x0, middle, match.x1, middle);
+        got[match.step] += " " + Selected();
     }
     EXPECT_EQ(got, c.expected);
 }
@@ -195,22 +216,43 @@
       {"alpha", true, false, false},
       {"alpha", true, false, false},
       {"alpha", true, false, false}},
-     {"1", "2", "3", "1"}},
+     {"1 Alpha", "2 alpha", "3 alpha", "1 Alpha"}},
     {"backward_from_the_end",
      {{"alpha", false, false, false},
       {"alpha", false, false, false},
       {"alpha", false, false, false},
       {"alpha", false, false, false}},
-     {"3", "2", "1", "3"}},
-    {"match_case", {{"Alpha", true, true, false}, {"Alpha", true, true, false}}, {"1", "1"}},
+     {"3 alpha", "2 alpha", "1 Alpha", "3 alpha"}},
+    {"match_case", {{"Alpha", true, true, false}, {"Alpha", true, true, false}}, {"1 Alpha", "1 Alpha"}},
     {"whole_words",
      {{"alpha", true, false, true}, {"alpha", true, false, true}, {"alpha", true, false, true}},
-     {"1", "2", "1"}},
-    {"case_and_words", {{"alpha", true, true, true}, {"alpha", true, true, true}}, {"2", "2"}},
+     {"1 Alpha", "2 alpha", "1 Alpha"}},
+    {"case_and_words", {{"alpha", true, true, true}, {"alpha", true, true, true}}, {"2 alpha", "2 alpha"}},
     {"nowhere", {{"delta", true, false, false}, {"delta", false, false, false}}, {"-", "-"}},
     {"another_word_between",
      {{"alpha", true, false, false}, {"gamma", true, false, false}, {"alpha", true, false, false}},
-     {"1", "?", "3"}},
+     {"1 Alpha", "? gamma", "3 alpha"}},
+    {"afresh_forward",
+     {{"alpha", true, false, false},
+      {"alpha", true, false, false},
+      {"alpha", true, false, false, true},
+      {"alpha", true, false, false}},
+     {"1 Alpha", "2 alpha", "1 Alpha", "2 alpha"}},
+    {"afresh_backward",
+     {{"alpha", false, false, false}, {"alpha", false, false, false}, {"alpha", false, false, false, true}},
+     {"3 alpha", "2 alpha", "3 alpha"}},
+    {"afresh_the_other_way",
+     {{"alpha", true, false, false}, {"alpha", true, false, false}, {"alpha", false, false, false, true}},
+     {"1 Alpha", "2 alpha", "3 alpha"}},
+    {"afresh_after_a_miss",
+     {{"alpha", true, false, false},
+      {"alpha", true, false, false},
+      {"delta", true, false, false},
+      {"alpha", true, false, false, true}},
+     {"1 Alpha", "2 alpha", "-", "1 Alpha"}},
+    {"afresh_whole_words",
+     {{"alpha", true, false, true}, {"alpha", true, false, true}, {"alpha", false, false, true, true}},
+     {"1 Alpha", "2 alpha", "2 alpha"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Searches, FindTest, ::testing::ValuesIn(kFindCases), tirel::test::NameField());
